When a check on an incubator's state fails in these controller tests, the report shows the actual state as raw bytes and says nothing about the other three incubators. A crash or reward that reached the wrong incubator is therefore hard to diagnose. A missing log line is reported only as "false", although the check has already emptied the log. Failed state checks should name the expected state and show the state of all four incubators by name. A failed log check should show the lines that were logged. What the tests require must stay as strict as it is.

The tests in this fixture ask mostly one question: which of the four incubators did the controller act on? They ask it by comparing `Inc(n).State()` with a member of `IncubatorStates` through `EXPECT_EQ`, and once through `ASSERT_EQ`. The comparisons themselves are right. What they report when they fail is the weak part.

`IncubatorStates` is a scoped enumeration with neither a stream operator nor a googletest printer beside its declaration. Googletest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. The expected side stays readable because the macro quotes the expression `IncubatorStates::Broken`, but the actual side has to be decoded by counting enumeration members. The actual side is the part that a reader of a failure needs.

The second gap follows from what these tests cover. When a crash misses Incubator2, the next question is where it went instead. Each comparison knows about a single incubator, so the reader has to piece the answer together from other checks, and only where such checks exist. In the pending-crashes test no check reads Incubator4's state, so a crash that ended up there would appear only as a missing break elsewhere.

`Logged` has a similar problem with a worse consequence. It returns a plain bool, so a failure says that `Logged("Crashes: 2")` is false and nothing more. Its call to `Debug::TakeLines` has already drained the log at that point, so no later statement in the test can recover the lines. The helper is the only place that still holds them, and it throws them away when it returns.

I want both helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and append its message to the failure, so the call to `Logged` can stay as it is written. For the states I add a fixture member, `InState`, that takes the incubator's number and the expected state. On a mismatch it names both and then lists the states of incubators 1 to 4, using the same `ToString` that the reward loop already uses for `RWType`.

The obvious alternative is a `PrintTo` overload for `IncubatorStates`, which would leave every comparison untouched. I decide against it for two reasons. It would have to live in the enumeration's own namespace, and if it were defined in just this source file, other tests that compare the same type could instantiate googletest's printer without it. Within one test binary that would be a violation of the one-definition rule. It would also improve only the single value and still not show the other three incubators.

Take the pending-crashes test and suppose the second crash breaks Incubator3 instead of Incubator2. Today the check on Incubator2 prints the actual value as something like `4-byte object <01-00 00-00>` on a little-endian machine, because `Filled` has the value 1. With `InState` the same failure carries the message "Incubator2 should be Broken; the states are 1:Broken 2:Filled 3:Broken 4:Empty", which tells the whole story in one line. For the log, suppose the only line logged is "Crashes: 1". Today the report is just false. Afterwards it says that "Crashes: 2" was not logged, gives the number of lines taken as 1, and prints "Crashes: 1" beneath.

The checks must not lose any strength. Each state comparison becomes one `InState` call with the same incubator and the same expected state, and the `ASSERT_EQ` on Incubator2 becomes an `ASSERT_TRUE`, so it still ends the test when the setup is wrong. In the loop over all four broken incubators the streamed `<< i` can go, because the message already contains the number. In the reward loop I keep `<< ToString(other)`, because the helper cannot know which reward was raised.

Reading all four states only on the failure path keeps a passing check as cheap as it is now. It is also safe, because the location that the fixture builds always holds four incubators. When the log is empty, `Logged` reports zero lines taken and lists none, which is itself useful: it separates "nothing was logged" from "something else was logged". The comment on `Logged` about draining the log remains true, and I extend it to explain why the failure has to carry the lines.

No new test is needed for this, since the existing cases exercise the success path of both helpers and should keep passing unchanged. The failure messages could be pinned by calling the helpers with a deliberately wrong state and reading the result's `message()`. I leave that out, because it would test the fixture's wording and not the controller. The production code and the shared fixture stay as they are.

@@ -30,11 +30,30 @@
         store.SetString(name + "_timer", Utils::EncodeBoxed(seconds));
         store.SetString(name + "_state", Utils::EncodeStored(state));
     }
+    // Whether one incubator is in the expected state. A failure names the states of all four,
+    // because the usual mistake is that the controller acted on another incubator.
+    ::testing::AssertionResult InState(int index, IncubatorStates expected) {
+        if (Inc(index).State() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "Incubator" << index << " should be " << ToString(expected)
+                << "; the states are";
+        for (int i = 1; i <= 4; ++i)
+            failure << " " << i << ":" << ToString(Inc(i).State());
+        return failure;
+    }
     // Takes the collected lines out of the log, so a second call no longer finds lines that were
-    // there for the first.
-    bool Logged(const std::string& line) {
+    // there for the first. A failure lists the lines it took, since nothing can read them from
+    // the log afterwards.
+    ::testing::AssertionResult Logged(const std::string& line) {
         auto lines = Debug::TakeLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" was not logged; lines taken: " << lines.size();
+        for (const std::string& taken : lines)
+            failure << "\n  " << taken;
+        return failure;
     }
 };
 
@@ -53,7 +72,7 @@
     // not to the working Incubator2. Its timer waits for the repair.
     PlaceEgg(Rare::Common);
     EXPECT_FALSE(Inc(1).IsEmpty());
-    EXPECT_EQ(Inc(1).State(), IncubatorStates::Broken);
+    EXPECT_TRUE(InState(1, IncubatorStates::Broken));
     EXPECT_TRUE(Inc(1).eggVisual->activeSelf());
     EXPECT_FALSE(Inc(1).timer()->IsRunning());
     EXPECT_TRUE(Inc(2).IsEmpty());
@@ -76,9 +95,9 @@
     Crashes().DestroyIncubator();
     Debug::TakeLines();
     OpenLocation();
-    EXPECT_EQ(Inc(1).State(), IncubatorStates::Broken);  // broken even though empty
-    EXPECT_EQ(Inc(2).State(), IncubatorStates::Broken);
-    EXPECT_EQ(Inc(3).State(), IncubatorStates::Empty);
+    EXPECT_TRUE(InState(1, IncubatorStates::Broken));  // broken even though empty
+    EXPECT_TRUE(InState(2, IncubatorStates::Broken));
+    EXPECT_TRUE(InState(3, IncubatorStates::Empty));
     EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 2);
     EXPECT_EQ(Crashes().AmountOfCrashes(), 0);
     EXPECT_TRUE(Logged("Crashes: 2"));
@@ -96,7 +115,7 @@
     // Incubator1 is already Broken and is passed over, so Incubator2 takes the crash. None stays
     // pending, because an open location deals with it at once.
     Crashes().DestroyIncubator();
-    EXPECT_EQ(Inc(2).State(), IncubatorStates::Broken);
+    EXPECT_TRUE(InState(2, IncubatorStates::Broken));
     EXPECT_EQ(Crashes().AmountOfCrashes(), 0);
 
     // Beyond every unbroken incubator a crash finds nothing to break.
@@ -104,7 +123,7 @@
     Inc(4).BrokeIncubator();
     Crashes().DestroyIncubator();
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(Inc(i).State(), IncubatorStates::Broken) << i;
+        EXPECT_TRUE(InState(i, IncubatorStates::Broken));
 }
 
 TEST_F(IncubatorsControllerTest, TheTimeRewardShortensOnlyCountingIncubators) {
@@ -115,7 +134,7 @@
     Restore(3, IncubatorStates::Broken, 2500);
     Restore(4, IncubatorStates::Filled, 1000);
     OpenLocation();
-    ASSERT_EQ(Inc(2).State(), IncubatorStates::Ready);
+    ASSERT_TRUE(InState(2, IncubatorStates::Ready));
     ASSERT_FLOAT_EQ(Inc(1).timer()->RemainingSeconds(), 2000);
 
     // Rewards of the other kinds are other components' to grant.
@@ -123,7 +142,7 @@
                          RWType::FixIncubator, RWType::EggUpgrade}) {
         RWButton::OnRWPressed.Raise(other);
         EXPECT_FLOAT_EQ(Inc(1).timer()->RemainingSeconds(), 2000) << ToString(other);
-        EXPECT_EQ(Inc(3).State(), IncubatorStates::Broken) << ToString(other);
+        EXPECT_TRUE(InState(3, IncubatorStates::Broken)) << ToString(other);
     }
 
     // The reward takes 1800 s: Incubator1 goes from 2000 to 200 and counts on, while Incubator4
@@ -131,11 +150,11 @@
     // not started.
     RWButton::OnRWPressed.Raise(RWType::SubtractTime);
     EXPECT_FLOAT_EQ(Inc(1).timer()->RemainingSeconds(), 200);
-    EXPECT_EQ(Inc(1).State(), IncubatorStates::Filled);
-    EXPECT_EQ(Inc(2).State(), IncubatorStates::Ready);
+    EXPECT_TRUE(InState(1, IncubatorStates::Filled));
+    EXPECT_TRUE(InState(2, IncubatorStates::Ready));
     EXPECT_FLOAT_EQ(Inc(3).timer()->RemainingSeconds(), 2500);
-    EXPECT_EQ(Inc(3).State(), IncubatorStates::Broken);
-    EXPECT_EQ(Inc(4).State(), IncubatorStates::Ready);  // less than 1800 s left: ready at once
+    EXPECT_TRUE(InState(3, IncubatorStates::Broken));
+    EXPECT_TRUE(InState(4, IncubatorStates::Ready));  // less than 1800 s left: ready at once
     EXPECT_EQ(TextOf(4), "Hatch");
 }
 
@@ -146,7 +165,7 @@
     Crashes().DestroyIncubator();
     EXPECT_EQ(Crashes().AmountOfCrashes(), 1);  // pending until the location opens again
     OpenLocation();
-    EXPECT_EQ(Inc(1).State(), IncubatorStates::Broken);
+    EXPECT_TRUE(InState(1, IncubatorStates::Broken));
     EXPECT_EQ(Crashes().AmountOfCrashes(), 0);
 }
 
